The native Web Bluetooth answers are built in a way that a page's own prototypes can disturb. If a page has put an accessor or a read-only property named `id`, `name`, `uuid` or `properties` on `Object.prototype`, or one at an array index on `Array.prototype`, then devices, services, characteristics and descriptors reach the script half with that field missing, or with entries missing from the list. A page setter that throws even fails a `Check()`. Every such answer should carry exactly what the browser reported, and building it should run no page code. Ordinary pages must see no difference.

The structured answers from the Bluetooth service all become script values in the same manner. The code makes an empty object with `v8::Object::New`, stores each field with `object->Set(context, key, value).Check()`, and for lists stores each object into a new array with `list->Set(context, index++, object).Check()`. `DeviceToV8` does this for devices, `GetDevices` does it for the array of devices, and the replies in `GetPrimaryServices`, `GetCharacteristics` and `GetDescriptors` each do it for their own entries.

The trouble lies in what `Set` means. It is the API form of an ordinary assignment, so when the object has no own property under the key, V8 looks along the prototype chain before it creates one. A new object inherits from the context's `Object.prototype` and a new array from its `Array.prototype`, and the page is free to change both. If an accessor sits there under the same key, its setter is called and no own property is created. If a read-only data property sits there, the store does not take place either.

This can happen in practice because of when the code runs. `InstallBluetooth` is documented as making the API on first use, and the replies come later still, when the browser answers. By then the page's scripts and libraries have probably run, and any additions they make to the built-in prototypes are in place. Names such as `id` and `name` are common enough that an accessor under one of them is not far-fetched.

Take a service with instance id "s1" and UUID "180d", on a page that has defined an accessor for `uuid` on `Object.prototype` with a getter that returns "x" and a setter that does nothing. Today the `id` store works, but the `uuid` store calls the page's setter and leaves no own property behind. Whoever reads `uuid` from the object then gets "x". When `uuid` is defined as an own data property instead, the object holds "s1" and "180d", and the read finds "180d" before it reaches the prototype.

The lists have the same weakness one level up. Suppose `GetDevices` receives {A, null, B} and the page has an accessor at index 1 on `Array.prototype`. A goes to index 0, the null is skipped, and the store of B at index 1 goes to the page's setter. The array ends with length 1 and B is lost. With entries defined as own elements, the result is [A, B] with length 2, which is what the existing comment there promises.

There is also the `Check()` after each store. It asserts that the operation did not fail with an exception, and on a fresh object that looks like a safe assumption. It does not hold for `Set`, because a page setter that throws makes the store fail and the assertion with it. So the assertion depends on page code, which it plainly was not meant to do.

The operation that matches the intent is `CreateDataProperty`. It defines an own property on the receiver and does not consult the prototype chain. The property it makes is writable, enumerable and configurable, the same as the one an ordinary assignment creates on an empty object. A page that leaves its prototypes alone therefore gets objects of the same shape, with the fields in the same order. On a new, extensible object the definition has nothing to collide with, so keeping `Check()` becomes justified.

I considered giving the objects a null prototype instead. That would cure the field stores, but it would also change what the script half receives, and I would have to confirm that nothing there relies on inherited methods. It would not suit the arrays at all, since the script half probably calls `map()` on the device list, as the comment in `GetDevices` suggests. Changing only how the properties are stored keeps the values themselves as they are.

Another possibility is to keep `Set` and test its result instead of checking it. That would avoid the failed assertion, but a swallowed store can still count as a success, so the missing field would go unnoticed. It would also still run the page's setter in the middle of building a reply. The fault is in the kind of store, not in how its result is handled.

I want the right store to be the easy one, so a small helper, `DefineMember`, takes the object, the key and the value and does the definition. Its comment explains why `Set` is wrong here, because otherwise the next person to add a field is likely to reach for the familiar call. `DeviceToV8` uses it for `id` and `name`, and the conditional that gives undefined for a nameless device stays as it is.

The four list builders repeat one loop: make an array, skip null entries, advance an index and store. Since each of those loops needs the same correction, I put the loop into one template, `ListToV8`, which takes a function that converts a single entry. The index still advances only for entries that are not null, so no holes appear, and an empty vector still gives an empty array. The explanation with {A, null, B} moves to the template, where it now applies to all four lists.

Services, characteristics and descriptors also share the pair of `id` and `uuid`. `AttributeToV8` builds that object, and the characteristic reply adds `properties` to it afterwards, so the order stays `id`, `uuid`, `properties`. I use generic lambdas for the entries so that the code need not spell out the mojom struct types behind the pointers. The replies still run inside the `reply->Run` call, so capturing by reference is as safe as it is in the present code.

The result number still comes first in the three GATT replies, and the list is still made for failures as well as for successes. The one difference a page could notice is that its prototype setters are no longer called with these values. I do not regard that as behaviour to keep, because it only ever happened in place of delivering the answer.

A test should use a fake service and change the prototypes before the answers arrive. One case puts accessors for `id`, `name`, `uuid` and `properties` on `Object.prototype`, asks for devices, services, characteristics and descriptors, and checks that the values match the service's and that no setter ran. A second case uses setters that throw, and a third puts an accessor at index 0 on `Array.prototype` and checks the length of each list. A vector with a null in the middle, on a page with untouched prototypes, should still give a dense array.

@@ -81,6 +81,32 @@
   return bindings::V8String(isolate, text);
 }
 
+// Gives an object made here the own data property `key`. Set() would not do: like an assignment
+// in script it looks along the prototype chain first, and the page can change Object.prototype.
+// An accessor there under the same name would be called instead of the value being stored, and a
+// read-only property there would keep it from being stored. Defining the property does not consult
+// the prototypes, and on a fresh object it cannot fail, so Check() is safe.
+void DefineMember(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> object, const char* key, v8::Local<v8::Value> value) {
+  object->CreateDataProperty(context, bindings::V8String(isolate, key), value).Check();
+}
+
+// Builds the array of a list reply from what make(*entry) gives for each entry. The elements are
+// defined and not set, for the same reason as in DefineMember(): the page can change
+// Array.prototype too. The index is counted apart from the loop so that skipped null entries leave
+// no holes: {A, null, B} becomes [A, B] at 0 and 1. A hole would be left out by the script's map()
+// and show up as a gap in the page's array.
+template <typename Ptr, typename Make>
+v8::Local<v8::Array> ListToV8(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                              const std::vector<Ptr>& entries, const Make& make) {
+  v8::Local<v8::Array> list = v8::Array::New(isolate);
+  uint32_t index = 0;
+  for (const auto& entry : entries) {
+    if (entry) list->CreateDataProperty(context, index++, make(*entry)).Check();
+  }
+  return list;
+}
+
 // Does not convert: a number or an object becomes an empty string instead of being passed through
 // toString(), so no page code runs here. The ids in the native calls are read this way.
 std::string StringOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
@@ -149,13 +175,12 @@
 v8::Local<v8::Value> DeviceToV8(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                 const mojom::WebBluetoothDevice& device) {
   v8::Local<v8::Object> object = v8::Object::New(isolate);
-  object->Set(context, Str(isolate, "id"), Str(isolate, device.id)).Check();
+  DefineMember(isolate, context, object, "id", Str(isolate, device.id));
   // A device without a name gets undefined, not null or an empty string. The script replaces a
   // name it already knows unless the new one is undefined, so null here would wipe out a known
   // name. The cast gives both arms of the conditional the same type.
-  object->Set(context, Str(isolate, "name"),
-              device.name ? Str(isolate, *device.name) : v8::Undefined(isolate).As<v8::Value>())
-      .Check();
+  DefineMember(isolate, context, object, "name",
+               device.name ? Str(isolate, *device.name) : v8::Undefined(isolate).As<v8::Value>());
   return object;
 }
 
@@ -269,15 +294,9 @@
   service->GetDevices(base::BindOnce(
       [](std::shared_ptr<Reply> reply, std::vector<mojom::WebBluetoothDevicePtr> devices) {
         reply->Run([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
-          v8::Local<v8::Array> list = v8::Array::New(isolate);
-          // The index is counted apart from the loop so that skipped null entries leave no holes:
-          // {A, null, B} becomes [A, B] at 0 and 1. A hole would be left out by the script's map()
-          // and show up as a gap in the page's array.
-          uint32_t index = 0;
-          for (const auto& device : devices) {
-            if (device) list->Set(context, index++, DeviceToV8(isolate, context, *device)).Check();
-          }
-          return Values{list};
+          return Values{ListToV8(isolate, context, devices, [&](const auto& device) {
+            return DeviceToV8(isolate, context, device);
+          })};
         });
       },
       reply));
@@ -332,6 +351,16 @@
                         DoneReply(reply));
 }
 
+// Builds the {id, uuid} object that stands for a service, a characteristic or a descriptor in the
+// list replies below.
+v8::Local<v8::Object> AttributeToV8(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                    const std::string& instance_id, const std::string& uuid) {
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  DefineMember(isolate, context, object, "id", Str(isolate, instance_id));
+  DefineMember(isolate, context, object, "uuid", Str(isolate, uuid));
+  return object;
+}
+
 // native.getPrimaryServices(deviceId, single, uuid or null, done):
 // done(result, [{id, uuid}])
 void GetPrimaryServices(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -352,19 +381,14 @@
             reply->Run([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
               // The list is made for failures too, so the second value has the same type whatever
               // the result. The script ignores it when the result is not 0.
-              v8::Local<v8::Array> list = v8::Array::New(isolate);
-              uint32_t index = 0;
-              for (const auto& service : services) {
-                if (!service) continue;
-                v8::Local<v8::Object> object = v8::Object::New(isolate);
-                // The instance id is what the script sends back as the first argument of
-                // getCharacteristics. The UUID cannot take its place, because a device may offer
-                // several services with the same UUID.
-                object->Set(context, Str(isolate, "id"), Str(isolate, service->instance_id)).Check();
-                object->Set(context, Str(isolate, "uuid"), Str(isolate, service->uuid)).Check();
-                list->Set(context, index++, object).Check();
-              }
-              return Values{Result(isolate, result), list};
+              return Values{
+                  Result(isolate, result),
+                  ListToV8(isolate, context, services, [&](const auto& service) {
+                    // The instance id is what the script sends back as the first argument of
+                    // getCharacteristics. The UUID cannot take its place, because a device may
+                    // offer several services with the same UUID.
+                    return AttributeToV8(isolate, context, service.instance_id, service.uuid);
+                  })};
             });
           },
           reply));
@@ -385,26 +409,20 @@
           [](std::shared_ptr<Reply> reply, mojom::WebBluetoothResult result,
              std::vector<mojom::WebBluetoothRemoteGATTCharacteristicPtr> characteristics) {
             reply->Run([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
-              v8::Local<v8::Array> list = v8::Array::New(isolate);
-              uint32_t index = 0;
-              for (const auto& characteristic : characteristics) {
-                if (!characteristic) continue;
-                v8::Local<v8::Object> object = v8::Object::New(isolate);
-                // This id is the key for later reads, writes and notifications, and it is also the
-                // id the script uses to match a reported value to its object.
-                object->Set(context, Str(isolate, "id"), Str(isolate, characteristic->instance_id))
-                    .Check();
-                object->Set(context, Str(isolate, "uuid"), Str(isolate, characteristic->uuid))
-                    .Check();
-                // The properties travel as one number of flag bits, which the script tests one at
-                // a time. For example 10 is 2 + 8, so read and write are true while notify (16) is
-                // false.
-                object->Set(context, Str(isolate, "properties"),
-                            v8::Integer::NewFromUnsigned(isolate, characteristic->properties))
-                    .Check();
-                list->Set(context, index++, object).Check();
-              }
-              return Values{Result(isolate, result), list};
+              return Values{
+                  Result(isolate, result),
+                  ListToV8(isolate, context, characteristics, [&](const auto& characteristic) {
+                    // This id is the key for later reads, writes and notifications, and it is also
+                    // the id the script uses to match a reported value to its object.
+                    v8::Local<v8::Object> object = AttributeToV8(
+                        isolate, context, characteristic.instance_id, characteristic.uuid);
+                    // The properties travel as one number of flag bits, which the script tests one
+                    // at a time. For example 10 is 2 + 8, so read and write are true while notify
+                    // (16) is false.
+                    DefineMember(isolate, context, object, "properties",
+                                 v8::Integer::NewFromUnsigned(isolate, characteristic.properties));
+                    return object;
+                  })};
             });
           },
           reply));
@@ -548,21 +566,13 @@
           [](std::shared_ptr<Reply> reply, mojom::WebBluetoothResult result,
              std::vector<mojom::WebBluetoothRemoteGATTDescriptorPtr> descriptors) {
             reply->Run([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
-              v8::Local<v8::Array> list = v8::Array::New(isolate);
-              uint32_t index = 0;
-              for (const auto& descriptor : descriptors) {
-                // Null entries are skipped before the index moves on, so the script's array has no
-                // gaps.
-                if (!descriptor) continue;
-                v8::Local<v8::Object> object = v8::Object::New(isolate);
-                // readDescriptor and writeDescriptor take this id; descriptors have ids of their
-                // own and are not addressed through their characteristic.
-                object->Set(context, Str(isolate, "id"), Str(isolate, descriptor->instance_id))
-                    .Check();
-                object->Set(context, Str(isolate, "uuid"), Str(isolate, descriptor->uuid)).Check();
-                list->Set(context, index++, object).Check();
-              }
-              return Values{Result(isolate, result), list};
+              return Values{
+                  Result(isolate, result),
+                  ListToV8(isolate, context, descriptors, [&](const auto& descriptor) {
+                    // readDescriptor and writeDescriptor take this id; descriptors have ids of
+                    // their own and are not addressed through their characteristic.
+                    return AttributeToV8(isolate, context, descriptor.instance_id, descriptor.uuid);
+                  })};
             });
           },
           reply));
